The SHA-256 code builds only on macOS or where OpenSSL's headers are installed. On any other machine, compilation stops at the missing `openssl/evp.h`, so nothing that needs a digest can be built there. Please make the file compile on such machines too, without requiring a further library, and give the same digests for input of any length, however it is split into pieces. A slower hash is acceptable there. macOS builds should keep using CommonCrypto, and builds that find OpenSSL's headers should keep using OpenSSL, because hashing speed matters for downloads.

The file picks its SHA-256 implementation with the preprocessor. If `__APPLE__` is defined it includes CommonCrypto, and in every other case it includes `openssl/evp.h` unconditionally. The second conditional, which chooses the definition of `Sha256::Context`, makes the same two-way split. So "not macOS" is taken to mean "has OpenSSL's development headers", and the comment at the top only justifies that for Linux, where the library arrives with the system's curl.

Having the library at run time does not mean having its headers at build time, and a platform that is neither macOS nor Linux may have neither. There the compiler fails on the include, before it reaches any of the code. The remedy is a third case, used only when the first two do not apply, that depends on nothing outside the standard library.

To detect that case I use `__has_include(<openssl/evp.h>)`. The file already relies on `std::string_view`, so it is at least C++17, where `__has_include` is standard. The same test has to guard both the include and the `Context` definition, otherwise the two could disagree. With `__APPLE__` tested first and the header second, macOS still takes CommonCrypto, and a machine with the header still compiles the existing `EVP_MD_CTX` version.

The obvious alternative is libsodium, whose portable C the top comment already mentions as the slower option. The program probably links it for other work, but this file does not include it, and using it here would replace one required library with another. SHA-256 is a small, fixed algorithm, and the hashed input is downloaded data rather than a secret, so a self-contained version is reasonable. The price is about seventy lines to maintain and the slower speed, which is why it comes last.

The new `Context` needs the same two member functions as the others, `update(std::string_view)` and `finish(Sha256Digest&)`, plus default construction for `std::make_unique<Context>()`. Member initialisers supply the eight starting words, so it needs no constructor. The rest of the state is a 64-byte `block`, a count `filled` of the bytes waiting in it, and the total `length`. `update` copies at most `block.size() - filled` bytes at a time and calls `compress` whenever the block is full. `compress` sets `filled` back to 0, so between calls `filled` is always below 64. The signed update loader feeds bytes through `update` as they arrive, so the way the input is split must not affect the result.

Padding is where hand-written versions usually go wrong. I take the bit count first, as `length * 8`, because the padding itself goes through `update` and increases `length`. Then `finish` appends one 0x80 byte, zeros until `filled` is 56, and the bit count as eight bytes, most significant first, which brings the block to exactly 64 bytes and triggers the last `compress`. If the 0x80 byte leaves `filled` above 56, the zeros simply run through the end of that block and into the next, so no separate branch is needed for it. The one-byte calls cost a little, but there are at most 72 of them per digest.

Take the input "abc". On a machine without OpenSSL's headers, the present lines give no digest at all, because the build stops. With the third case, `filled` is 3 after `update`, 4 after the 0x80 byte, and 56 after 52 zeros. The length bytes then hold 24, so the final byte is 0x18. One `compress` follows, and the digest is the standard one that begins with ba7816bf and ends with f20015ad.

A 56-byte input exercises the other path. The 0x80 byte takes `filled` to 57, seven zeros complete that block, and 56 more lead up to the length of 448 bits in a second block. A 55-byte input is the largest that still fits in one block: the 0x80 byte brings `filled` to exactly 56 and no zeros are added. With 64 bytes, `update` has already compressed the block and `filled` is 0 when the padding starts.

Inside `compress`, `memcpy` has put the raw bytes into a `std::uint8_t` array, so the signedness of `char` plays no part, and the words are assembled by shifting, which makes the result independent of the machine's byte order. The digest is written out with shifts as well. All arithmetic is on unsigned types, so the wraparound that the algorithm depends on is well defined.

Tests should compare the digests of the empty string, "abc" and inputs of 55, 56, 63, 64 and 65 bytes with published or independently computed values, and should also feed a longer input both whole and one byte at a time. They only exercise the new code on a builder without OpenSSL's headers, so one such builder is worth having. There is one consequence to accept: a Linux machine that has lost those headers used to fail to compile and now hashes more slowly instead. The build scripts may also insist on OpenSSL by themselves, which still has to be checked. The comment at the top needs a sentence about the third case.

@@ -1,13 +1,17 @@
 #include "signing/sha256.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <utility>
 
 // SHA-256 runs on every downloaded byte. OpenSSL's (SHA-NI or AVX2 where the processor has them)
 // is several times faster than libsodium's portable C (bench/sha256.cpp) and comes with the
 // system's curl on Linux; on macOS the system's own CommonCrypto serves, with no library to bundle.
+// Where neither can be built against, the portable code below gives the same digests, more slowly.
 #if defined(__APPLE__)
 #include <CommonCrypto/CommonDigest.h>
-#else
+#elif __has_include(<openssl/evp.h>)
 #include <openssl/evp.h>
 #endif
 
@@ -29,7 +33,7 @@
   void finish(Sha256Digest& digest) { CC_SHA256_Final(digest.data(), &state); }
 };
 
-#else
+#elif __has_include(<openssl/evp.h>)
 
 struct Sha256::Context {
   struct Deleter {
@@ -45,6 +49,76 @@
   void finish(Sha256Digest& digest) {
     unsigned int size = 0;
     EVP_DigestFinal_ex(evp.get(), digest.data(), &size);
+  }
+};
+
+#else
+
+// The first 32 bits of the fractional parts of the cube roots of the first 64 primes.
+constexpr std::array<std::uint32_t, 64> kRoundConstants = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+// SHA-256 as FIPS 180-4 defines it, one 64-byte block at a time.
+struct Sha256::Context {
+  std::array<std::uint32_t, 8> state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  std::array<std::uint8_t, 64> block{};
+  std::size_t filled = 0;    // Bytes waiting in block, fewer than 64 between calls.
+  std::uint64_t length = 0;  // Bytes given so far.
+
+  void update(std::string_view bytes) {
+    length += bytes.size();
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, block.size() - filled);
+      std::memcpy(block.data() + filled, piece.data(), piece.size());
+      filled += piece.size();
+      bytes.remove_prefix(piece.size());
+      if (filled == block.size()) compress();
+    }
+  }
+  void finish(Sha256Digest& digest) {
+    // The padding: a 1 bit, zeros, and the length in bits as the last 8 bytes of a block.
+    const std::uint64_t bits = length * 8;
+    update("\x80");
+    while (filled != block.size() - 8) update(std::string_view("\0", 1));
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      const char byte = char(bits >> shift);
+      update(std::string_view(&byte, 1));
+    }
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+      digest[i] = std::uint8_t(state[i / 4] >> (24 - 8 * (i % 4)));
+    }
+  }
+  void compress() {
+    const auto rotr = [](std::uint32_t x, int n) { return x >> n | x << (32 - n); };
+    std::array<std::uint32_t, 64> w{};
+    for (std::size_t i = 0; i < block.size(); ++i) w[i / 4] = w[i / 4] << 8 | block[i];
+    for (std::size_t i = 16; i < w.size(); ++i) {
+      const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+      const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    auto [a, b, c, d, e, f, g, h] = state;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) +
+                               kRoundConstants[i] + w[i];
+      const std::uint32_t t2 =
+          (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+      // Every variable takes the value of the one before it.
+      h = std::exchange(g, std::exchange(f, std::exchange(e, d + t1)));
+      d = std::exchange(c, std::exchange(b, std::exchange(a, t1 + t2)));
+    }
+    state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d,
+             state[4] + e, state[5] + f, state[6] + g, state[7] + h};
+    filled = 0;
   }
 };
 
